The bad-input tests say little about where a value stops. Icon sizes whose pixel count overflows 32 bits are represented by one example, which a wrapped count would still reject, and no class row comes near the 99-byte limit. We want cases for titles and classes at and just past their byte limits, including multi-byte characters that straddle the limit, titles that end inside a character, a class without its closing NUL, and icon images that are slightly short or whose claimed size wraps. Off-by-one and overflow mistakes in these readers should then fail a test.

These tests exist to show that other programs cannot confuse the backend with what they put on their windows. The inputs are malformed in the middle or wildly too large, but few of them sit where a reader actually has to decide where to stop. Off-by-one and overflow mistakes live exactly there, so I want cases at those ends.

The icon table shows the problem best. Its comment says that a million squared does not fit in 32 bits, so a wrapped product must not pass the size check. The row behind that comment is {1000000, 1000000, 1, 2, 3, 4}. In unsigned 32-bit arithmetic, a million squared wraps to 3567587328, which is still far more than the four pixels that follow. A reader that multiplies in 32 bits therefore rejects the row just as a correct one does, and the expected width of 0 holds in both.

A row that tells the two apart needs a product that wraps to something small. 1073741825 times 4 is 4294967300, which is 4 modulo 2 to the 32nd, and four pixels is exactly what {1073741825, 4, 1, 2, 3, 4} holds. With the present rows, a wrapping reader passes the table. With the new row, it accepts the image and reports a width of 1073741825 where 0 is expected. 65536 by 65536 wraps to 0, which any "is there enough left" test lets through, so that pair gets a row as well.

The same table is loose about images that are only slightly short. "claims more than it holds" promises nine pixels and has three, so a reader that forgets to subtract the two header longs from what remains still rejects it. {2, 2, 1, 2, 3} promises four pixels and has three after the header, so that mistake counts five longs and accepts the image. {1, 1} is the smallest form of the same thing: a size with no pixels at all.

I also want the broken image to come after a good one, because the reader then has something to fall back on. {1, 1, 7, 2, 2, 1, 2, 3} has a good 1x1 image followed by a 2x2 image that lacks its last pixel, so the width must be 1. The width does not prove that the pixels are right, so I compare the contents for this input too and expect just {7}. The comment there says that the contents are compared once, which stops being true, so its wording has to follow.

For classes, the header fixes the limit at kMaxClassBytes, which is 99, and promises that the cut does not split a character. The present rows are a few bytes long, so none of them touches that limit. A class of 99 letters must come back whole, and one of 100 must lose exactly its last letter. Together the two rows pin the bound from both sides, which a single very long class would not do.

Because 99 is odd, two-byte characters are the natural probe for the character boundary. Fifty copies of é take 100 bytes, and 49 copies take 98, so the answer must be 98 bytes long, with the last allowed byte unused. A plain cut at byte 99 would leave a lone 0xC3 at the end. The same fifty characters sent as Latin-1 are only 50 bytes in the property, but they need 100 in UTF-8. That row fails if the limit is applied to the bytes that arrive instead of to the text that goes out.

One more class row drops the closing NUL: "inst", a NUL and then "Open". ClassPart is documented as returning the second NUL-separated string, so the end of the property is as good an end as a NUL, and the answer is "Open". The comment above the rows speaks of "the last" when it means the 0xFF row, so it has to say "the fourth" once more rows follow.

Titles have the same two questions with a limit of 4096 bytes. I put them in a test of their own instead of in the table of broken titles, because those rows are about content and set WM_NAME in addition to setting or deleting _NET_WM_NAME, while these need only one property and a long value. 4096 is not a multiple of 3, so 1366 euro signs, 4098 bytes in all, must come back as 1365 of them, which is 4095 bytes. Exactly 4096 one-byte letters must survive whole, and one letter more must be dropped.

The Latin-1 title is the growing case again: 4096 bytes of 0xE9 become 8192 bytes of UTF-8, of which 2048 characters fit. For that row the title has to come from WM_NAME, so the test deletes _NET_WM_NAME before it sets anything. Doing so for all the rows is harmless and avoids a branch. I check Title as well as QueryOne, because callers can ask either way. I compare the long strings inside EXPECT_TRUE next to a separate size check, so that a failure prints two numbers and not thousands of letters.

The table of broken titles gets the inputs that stop inside a character. "Caf" followed by 0xC3 ends after the first byte of a two-byte sequence, and the documented treatment of invalid UTF-8 gives "Caf" and U+FFFD. Putting a NUL between 0xC3 and 0xA9 must give the same result, because text ends at the first NUL and the second byte must not be used to complete the character. WM_NAME typed as UTF8_STRING gets the first of these inputs too, since it may well be read by a separate branch.

Windows on a real server are a slow way to try many limits, so I also call the decoding functions directly. A text with one character each of one, two, three and four bytes has its boundaries at 1, 3, 6 and 10. Running every limit from 0 to 11 through CutUtf8, DecodeText and ClassPart then covers each possible position inside each character length. At limit 5, for example, the answer has 3 bytes, and at limit 6 it has 6. A short loop over Latin-1 input checks that an odd limit leaves its last byte unused.

The only support this needs is a small helper in the fixture that repeats a character of several bytes, since std::string's fill constructor repeats single bytes only. The existing rows and expectations stay as they are. What I expect follows from the comments on the decoding and icon functions, which promise bounded, whole-character text and images checked against what the property holds. The backend should therefore meet these cases without any change, but the X-server cases still have to be run against a real server.

@@ -34,6 +34,12 @@
   void Prop8(Handle h, const std::string& atom, const std::string& type, const std::string& bytes) {
     Client().Command("prop8 " + std::to_string(h) + " " + atom + " " + type + " " + TestClient::Escape(bytes));
   }
+  // A text of `count` copies of one character, which may be several bytes long.
+  static std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+  }
   // The message is built only when the expectation fails, so front() is never called on an empty
   // list.
   void TearDown() override { EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front(); }
@@ -50,6 +56,58 @@
   for (const auto& f : Ws().Snapshot(kAllFields))
     if (f.handle == h) seen = f.title == cut;
   EXPECT_TRUE(seen);
+}
+
+TEST_F(X11BadInput, TitlesAroundTheLimitAreCutBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string atom, type, bytes;
+    std::string expected;
+  };
+  const std::string full(kMaxTitleBytes, 'T');
+  // The limit of 4096 bytes is no multiple of 3, so the euro signs have to stop one byte short of
+  // it. In Latin-1 an é is one byte, but it takes two in UTF-8, where the limit is counted, so only
+  // half of them fit.
+  const Case cases[] = {
+      {"exactly the limit", "_NET_WM_NAME", "UTF8_STRING", full, full},
+      {"one byte more", "_NET_WM_NAME", "UTF8_STRING", full + "U", full},
+      {"three-byte characters", "_NET_WM_NAME", "UTF8_STRING", Repeated("€", kMaxTitleBytes / 3 + 1),
+       Repeated("€", kMaxTitleBytes / 3)},
+      {"Latin-1 that grows", "WM_NAME", "STRING", std::string(kMaxTitleBytes, '\xE9'),
+       Repeated("é", kMaxTitleBytes / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle h = Open();
+    // Otherwise the title the window opened with could hide the WM_NAME of the last row.
+    Client().Command("delete " + std::to_string(h) + " _NET_WM_NAME");
+    Prop8(h, c.atom, c.type, c.bytes);
+    const std::string title = Ws().Title(h);
+    // Compared by size first and then as a whole, so a failure does not print thousands of letters.
+    EXPECT_EQ(title.size(), c.expected.size());
+    EXPECT_TRUE(title == c.expected);
+    EXPECT_TRUE(Ws().QueryOne(h, kTitle).title == c.expected);
+  }
+}
+
+TEST(X11TextLimits, NoLimitSplitsACharacter) {
+  // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const std::string wmClass = "inst" + std::string(1, '\0') + text;
+  // How many bytes are kept, indexed by the limit.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string expected = text.substr(0, kept[limit]);
+    EXPECT_EQ(CutUtf8(text, limit), expected);
+    EXPECT_EQ(DecodeText(text, TextEncoding::Utf8, limit), expected);
+    EXPECT_EQ(ClassPart(wmClass, limit), expected);
+  }
+  // Each Latin-1 byte becomes two, so an odd limit leaves its last byte unused.
+  for (std::size_t limit = 0; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(DecodeText("\xE9\xE9\xE9", TextEncoding::Latin1, limit).size(), limit / 2 * 2);
+  }
 }
 
 TEST_F(X11BadInput, BrokenTitlesAreReadAsFarAsTheyMakeSense) {
@@ -72,6 +130,11 @@
       {"only WM_NAME, UTF-8", "-", "Gr\xC3\xBC\xC3\x9F" "e", "UTF8_STRING", "Grüße"},
       {"only WM_NAME, compound text", "-", "ab\x1B-Acd", "COMPOUND_TEXT", "abcd"},
       {"WM_NAME with a NUL", "-", "Left\0right"s, "STRING", "Left"},
+      // 0xC3 is left without its second byte. The 0xA9 after the NUL would complete it, but the
+      // text has ended by then.
+      {"ends inside a character", "Caf\xC3", "x", "STRING", "Caf\xEF\xBF\xBD"},
+      {"NUL inside a character", "Caf\xC3\0\xA9"s, "x", "STRING", "Caf\xEF\xBF\xBD"},
+      {"only WM_NAME, ends inside a character", "-", "Caf\xC3", "UTF8_STRING", "Caf\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +156,19 @@
   };
   // WM_CLASS holds the instance and then the class, each ended by a NUL. The first two rows have
   // no class, so the answer is empty instead of the instance name. The third stops at the NUL
-  // after "Cl", and in the last the Latin-1 byte 0xFF becomes UTF-8 C3 BF.
+  // after "Cl", and in the fourth the Latin-1 byte 0xFF becomes UTF-8 C3 BF. The fifth lacks the
+  // closing NUL, but its class is all there. The others stand at the limit of 99 bytes of UTF-8:
+  // since that is odd, two-byte characters stop at 98, whether they came as UTF-8 or as Latin-1.
   const Case cases[] = {
       {"onlyinstance", ""},
       {"inst\0"s, ""},
       {"inst\0Cl\0ass\0"s, "Cl"},
       {"inst\0Cl\xFF\0"s, "Cl\xC3\xBF"},
+      {"inst\0Open"s, "Open"},
+      {"inst\0"s + std::string(kMaxClassBytes, 'C') + "\0"s, std::string(kMaxClassBytes, 'C')},
+      {"inst\0"s + std::string(kMaxClassBytes + 1, 'C') + "\0"s, std::string(kMaxClassBytes, 'C')},
+      {"inst\0"s + Repeated("é", kMaxClassBytes / 2 + 1) + "\0"s, Repeated("é", kMaxClassBytes / 2)},
+      {"inst\0"s + std::string(kMaxClassBytes / 2 + 1, '\xE9') + "\0"s, Repeated("é", kMaxClassBytes / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wmClass);
@@ -117,7 +187,9 @@
   // An icon property is a run of images, each a width, a height and then width times height
   // pixels. {3, 3, 1, 2, 3} promises 9 pixels but holds 3, so nothing is usable. The fourth row
   // reads as 1x1 {7}, 2x2 {1, 2, 3, 4} and 1x1 {8}, and the 2x2 wins. A million squared does not
-  // fit in 32 bits, so a wrapped product must not pass the size check.
+  // fit in 32 bits, so a wrapped product must not pass the size check. Unsigned, it wraps to
+  // 3567587328, which is still too many for that row. 1073741825 by 4 wraps to 4, just what its
+  // row holds, and 65536 by 65536 wraps to 0, so a check on the wrapped product accepts both.
   const Case cases[] = {
       {"claims a million by a million", {1000000, 1000000, 1, 2, 3, 4}, 0},
       {"claims more than it holds", {3, 3, 1, 2, 3}, 0},
@@ -125,6 +197,13 @@
       {"the largest of several", {1, 1, 7, 2, 2, 1, 2, 3, 4, 1, 1, 8}, 2},
       {"good images before a broken one", {1, 1, 7, 2, 2, 1, 2, 3, 4, 9, 9, 5}, 2},
       {"a lone width", {16}, 0},
+      {"a size that wraps to what it holds", {1073741825, 4, 1, 2, 3, 4}, 0},
+      {"a size that wraps to zero", {65536, 65536, 1, 2, 3, 4}, 0},
+      {"one pixel short", {2, 2, 1, 2, 3}, 0},
+      {"a size without pixels", {1, 1}, 0},
+      {"a good image, then one a pixel short", {1, 1, 7, 2, 2, 1, 2, 3}, 1},
+      {"a good image, then a lone width", {1, 1, 7, 2}, 1},
+      {"a good image, then a size that wraps", {1, 1, 7, 1073741825, 4, 1, 2, 3, 4}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +213,10 @@
     EXPECT_EQ(icon.pixels.size(), static_cast<std::size_t>(icon.width) * icon.height);
   }
   // The width alone would not reveal pixels taken from the wrong offset, so the contents are
-  // compared once.
+  // compared too: once with both images whole, and once with the larger one a pixel short, where
+  // the smaller one has to come back untouched.
   EXPECT_EQ(x11::LargestIconIn({1, 1, 7, 2, 2, 1, 2, 3, 4}).pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(x11::LargestIconIn({1, 1, 7, 2, 2, 1, 2, 3}).pixels, (std::vector<uint32_t>{7}));
 }
 
 TEST_F(X11BadInput, AWindowIconClaimingAMillionByAMillionIsNotTrusted) {
